The rules for zero, infinity and NaN in the x87 extended arithmetic are spelled out by hand in several places. Addition, multiplication and division each carry their own ladder of checks. Multiplication and division restate the same facts in different orders. The conversion to Number writes its infinity and signed-zero results twice, and it assembles the exponent field separately from the extended encoding. This makes the rules hard to check against each other. Please state them once and have the operators and encoders share them. Every result must stay the same bit for bit, including signs of zero and NaN.

The arithmetic here works in two stages: Unpack classifies an operand as Zero, Finite, Infinite or NaN, and Round turns an exact magnitude into a Rounded value. The classification is good, but little is built on it. Addition, multiplication, division and equality each open their own sequence of kind checks, and Rounded does not use the kinds at all, since it has an infinite flag and treats a zero significand as zero. Three of the four categories therefore exist in two notations, and the code after each stage has to translate.

The clearest symptom is the conversion to Number. It switches on the kind of the operand and returns a signed zero or a signed infinity from there. Then it calls Round and tests r.infinite and r.significand == 0, only to build exactly the same two bit patterns again. A reader has to compare the two pairs to be sure that they agree.

The second symptom is the exponent field. Encoded computes it as r.exponent + 63 + kExtendedBias, and the conversion to Number as r.exponent + 23 + 127. Both are the same formula: the exponent of the last significand bit, plus the precision minus one, plus the bias. Both use 0 when the leading bit is clear. Format already holds the precision and the largest exponent, and in both encodings the bias equals the largest exponent, so one function can serve both.

The third symptom is multiplication against division. Multiplication has a nested check for infinity times zero, and division has two nested checks plus separate exits for an infinite divisor and a zero dividend. These are not independent rules. A quotient is the product of the dividend and the reciprocal of the divisor, and for the special values the reciprocal only swaps zero and infinity. Once that is written down, division needs no table of its own.

So I move Kind out of Unpacked to namespace scope and give Rounded a kind in place of the flag. Round then answers Zero, Finite or Infinite directly. ProductKind states the rule for factors, ReciprocalKind does the swap, and ExponentField computes the field for either Format. Encoded accepts any kind, so an operator whose result is special can hand over just a kind and a sign.

I checked every special quotient against the current ladder. Infinity over infinity becomes infinity times zero, which is NaN. Zero over zero becomes zero times infinity, also NaN. Infinity over zero becomes infinity times infinity, which stays an infinity with the sign rule unchanged. A finite value over zero gives an infinity, and a finite value or a zero over an infinity gives a zero. Each of these is what division returns today, and NaN still takes precedence over everything else.

Take -3 divided by an infinity as an example. Today the check for an infinite y calls FromParts(negative, 0, 0) with negative true, which yields significand 0 and signExponent 0x8000. With the new code, ReciprocalKind turns the divisor's kind into Zero, ProductKind(Finite, Zero) is Zero, and Encoded combines the sign with an exponent field of 0. The result is again significand 0 and signExponent 0x8000.

For the conversion, take 2^128, which is finite in the extended format but beyond the largest Number. Today Round sets infinite and the conversion returns sign | 0x7F800000u from its second infinity branch. In the new code Round returns Kind::Infinite with significand 0, and ExponentField gives 2 * 127 + 1, which is 255. Shifting 255 left by 23 gives 0x7F800000, the same pattern. An operand that is already infinite skips Round, enters as a Rounded with that kind, and takes the same route to the same bits.

Subnormal results need the same care. The value 2^-149 rounds to significand 1 with exponent -149, so its bit 23 is clear and the field is 0, giving the bits 0x00000001 as now. If rounding carries a subnormal up to 2^23 units, the leading bit is set and the field becomes -149 + 23 + 127, which is 1, the smallest normal exponent. Round can also round a tiny value down to nothing; it now reports that as Zero, and the sign is still applied afterwards.

Addition does not fit the product rule, so it keeps its own checks, but they become shorter. After NaN is excluded, two operands of different kinds have a simple answer: an infinity outweighs the rest, and a finite value outweighs a zero. That is the declaration order of Kind, so the comparison x.kind > y.kind picks the operand to return. Only equal kinds remain: two infinities give the first operand or NaN depending on their signs, and two zeros give a negative zero only if both are negative. Because the order of the enumerators now carries meaning, I say so in its comment.

One detail must not be tidied away. Addition returns a or b itself when the other operand does not matter, rather than a freshly encoded value. Unpack accepts unusual encodings, for example an infinity whose leading bit is clear, because it tests only significand << 1. Re-encoding such an operand would change its bits. The tests build operands through FromBits, so this difference could be noticed, and I keep returning the operands unchanged.

Equality shrinks in the same spirit. If the kinds differ, the answer is false whether or not one of them is NaN, so it is enough to reject different kinds and then a shared kind of NaN. Zeros still compare equal regardless of sign, and the remaining comparison of sign, significand and exponent is untouched.

I considered making Unpack generic over Format as well, so that the constructor from Number could use it. That constructor already builds its value through FromParts, and a single-precision encoding has an implicit leading bit that the extended one stores, so the caller would still need an adapting step. The gain is small, and I leave decoding alone; kExtendedBias stays for Unpack. A table indexed by two kinds would also be compact, but it would hide the relation between product and quotient that makes the rule easy to verify.

Nothing changes for callers, so existing tests should pass as they are. What deserves pinning down is the full grid of special operands for all four arithmetic operators with both signs, compared on significand() and signExponent() rather than with ==, because == treats both zeros as equal and never matches a NaN. For the conversion, the useful points are both infinities, both zeros, NaN, a value that overflows only by rounding, and values around the border between subnormal and normal Numbers.

@@ -30,9 +30,13 @@
   return high != 0 ? 127 - std::countl_zero(high) : 63 - std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
-// A rounded finite value, significand x 2^exponent (significand 0 for zero), or an infinity.
+// What a value is. The order counts: in a sum of two different kinds the greater one decides.
+enum class Kind : std::uint8_t { Zero, Finite, Infinite, NaN };
+
+// A value rounded to a format: significand x 2^exponent if it is finite; the other kinds leave
+// both of these 0.
 struct Rounded {
-  bool infinite = false;
+  Kind kind = Kind::Zero;
   std::uint64_t significand = 0;
   int exponent = 0;
 };
@@ -64,14 +68,14 @@
     kept >>= 1;
     ++resultExponent;
   }
-  if (kept != 0 && HighestBit(kept) + resultExponent > format.maxExponent) return {true};
-  return {false, static_cast<std::uint64_t>(kept), resultExponent};
+  if (kept == 0) return {};
+  if (HighestBit(kept) + resultExponent > format.maxExponent) return {Kind::Infinite};
+  return {Kind::Finite, static_cast<std::uint64_t>(kept), resultExponent};
 }
 
 // An operand taken apart: a finite non-zero value is significand x 2^exponent with the
 // significand's leading bit set (so a subnormal gets an exponent below the normal range).
 struct Unpacked {
-  enum class Kind : std::uint8_t { Zero, Finite, Infinite, NaN };
   Kind kind = Kind::Zero;
   bool negative = false;
   std::uint64_t significand = 0;
@@ -83,9 +87,9 @@
   u.negative = (signExponent & kSignBit) != 0;
   const int biased = signExponent & kExponentMask;
   if (biased == kExponentMask) {
-    u.kind = (significand << 1) == 0 ? Unpacked::Kind::Infinite : Unpacked::Kind::NaN;
+    u.kind = (significand << 1) == 0 ? Kind::Infinite : Kind::NaN;
   } else if (significand != 0) {
-    u.kind = Unpacked::Kind::Finite;
+    u.kind = Kind::Finite;
     const int shift = std::countl_zero(significand);
     u.significand = significand << shift;
     u.exponent = std::max(biased, 1) - kExtendedBias - 63 - shift;
@@ -93,14 +97,37 @@
   return u;
 }
 
+// The kind of a product before rounding, from the kinds of its factors.
+Kind ProductKind(Kind x, Kind y) {
+  if (x == Kind::NaN || y == Kind::NaN) return Kind::NaN;
+  const bool zero = x == Kind::Zero || y == Kind::Zero;
+  const bool infinite = x == Kind::Infinite || y == Kind::Infinite;
+  if (zero && infinite) return Kind::NaN;
+  if (zero) return Kind::Zero;
+  return infinite ? Kind::Infinite : Kind::Finite;
+}
+
+// The kind of 1 / value: a quotient is the product of the dividend and the divisor's reciprocal.
+Kind ReciprocalKind(Kind kind) {
+  if (kind == Kind::Zero) return Kind::Infinite;
+  if (kind == Kind::Infinite) return Kind::Zero;
+  return kind;
+}
+
+// The exponent field that encodes a zero, finite or infinite value in the format. The bias of
+// both encodings equals the format's largest exponent.
+int ExponentField(const Rounded& r, Format format) {
+  if (r.kind == Kind::Infinite) return 2 * format.maxExponent + 1;  // all ones
+  // A normal value has the leading bit set; zero and the subnormal values have field 0.
+  const bool normal = (r.significand >> (format.precision - 1)) != 0;
+  return normal ? r.exponent + (format.precision - 1) + format.maxExponent : 0;
+}
+
 PortableExtended Encoded(bool negative, const Rounded& r) {
+  if (r.kind == Kind::NaN) return PortableExtended::NaN();
+  if (r.kind == Kind::Infinite) return PortableExtended::Infinity(negative);
   const std::uint16_t sign = negative ? kSignBit : 0;
-  if (r.infinite) return PortableExtended::Infinity(negative);
-  if (r.significand == 0) return PortableExtended::FromBits(0, sign);
-  // A normal value has the leading bit set; a subnormal one has the lowest exponent.
-  const bool normal = (r.significand & kLeadingBit) != 0;
-  const int biased = normal ? r.exponent + 63 + kExtendedBias : 0;
-  return PortableExtended::FromBits(r.significand, static_cast<std::uint16_t>(sign | biased));
+  return PortableExtended::FromBits(r.significand, static_cast<std::uint16_t>(sign | ExponentField(r, kExtended)));
 }
 
 PortableExtended Packed(bool negative, Wide magnitude, int exponent, bool sticky) {
@@ -146,34 +173,22 @@
 PortableExtended::operator Number() const {
   const Unpacked u = Unpack(*this);
   const std::uint32_t sign = u.negative ? 0x80000000u : 0;
-  switch (u.kind) {
-    case Unpacked::Kind::Zero: return std::bit_cast<Number>(sign);
-    case Unpacked::Kind::Infinite: return std::bit_cast<Number>(sign | 0x7F800000u);
-    case Unpacked::Kind::NaN: return std::bit_cast<Number>(0x7FC00000u);
-    case Unpacked::Kind::Finite: break;
-  }
-  const Rounded r = Round(u.significand, u.exponent, false, kSingle);
-  if (r.infinite) return std::bit_cast<Number>(sign | 0x7F800000u);
-  if (r.significand == 0) return std::bit_cast<Number>(sign);
+  if (u.kind == Kind::NaN) return std::bit_cast<Number>(0x7FC00000u);
+  // A zero or an infinity needs no rounding and is encoded like a result that rounds to one.
+  const Rounded r = u.kind == Kind::Finite ? Round(u.significand, u.exponent, false, kSingle) : Rounded{u.kind};
   const auto significand = static_cast<std::uint32_t>(r.significand);
-  const bool normal = (significand >> 23) != 0;
-  const std::uint32_t biased = normal ? static_cast<std::uint32_t>(r.exponent + 23 + 127) : 0;
+  const auto biased = static_cast<std::uint32_t>(ExponentField(r, kSingle));
   return std::bit_cast<Number>(sign | (biased << 23) | (significand & 0x7FFFFF));
 }
 
 PortableExtended operator+(const PortableExtended& a, const PortableExtended& b) {
-  using Kind = Unpacked::Kind;
   Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
   if (x.kind == Kind::NaN || y.kind == Kind::NaN) return PortableExtended::NaN();
-  if (x.kind == Kind::Infinite) {
-    if (y.kind == Kind::Infinite && x.negative != y.negative) return PortableExtended::NaN();
-    return a;
-  }
-  if (y.kind == Kind::Infinite) return b;
-  if (x.kind == Kind::Zero && y.kind == Kind::Zero) return PortableExtended::FromParts(x.negative && y.negative, 0, 0);
-  if (x.kind == Kind::Zero) return b;
-  if (y.kind == Kind::Zero) return a;
+  // An infinity outweighs a finite value or a zero, and a finite value outweighs a zero.
+  if (x.kind != y.kind) return x.kind > y.kind ? a : b;
+  if (x.kind == Kind::Infinite) return x.negative == y.negative ? a : PortableExtended::NaN();
+  if (x.kind == Kind::Zero) return PortableExtended::FromParts(x.negative && y.negative, 0, 0);
 
   // x becomes the operand of larger magnitude.
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) std::swap(x, y);
@@ -202,35 +217,20 @@
 PortableExtended operator-(const PortableExtended& a, const PortableExtended& b) { return a + (-b); }
 
 PortableExtended operator*(const PortableExtended& a, const PortableExtended& b) {
-  using Kind = Unpacked::Kind;
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
   const bool negative = x.negative != y.negative;
-  if (x.kind == Kind::NaN || y.kind == Kind::NaN) return PortableExtended::NaN();
-  if (x.kind == Kind::Infinite || y.kind == Kind::Infinite) {
-    if (x.kind == Kind::Zero || y.kind == Kind::Zero) return PortableExtended::NaN();
-    return PortableExtended::Infinity(negative);
-  }
-  if (x.kind == Kind::Zero || y.kind == Kind::Zero) return PortableExtended::FromParts(negative, 0, 0);
+  const Kind kind = ProductKind(x.kind, y.kind);
+  if (kind != Kind::Finite) return Encoded(negative, {kind});
   return Packed(negative, Wide{x.significand} * y.significand, x.exponent + y.exponent, false);
 }
 
 PortableExtended operator/(const PortableExtended& a, const PortableExtended& b) {
-  using Kind = Unpacked::Kind;
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
   const bool negative = x.negative != y.negative;
-  if (x.kind == Kind::NaN || y.kind == Kind::NaN) return PortableExtended::NaN();
-  if (x.kind == Kind::Infinite) {
-    if (y.kind == Kind::Infinite) return PortableExtended::NaN();
-    return PortableExtended::Infinity(negative);
-  }
-  if (y.kind == Kind::Infinite) return PortableExtended::FromParts(negative, 0, 0);
-  if (y.kind == Kind::Zero) {
-    if (x.kind == Kind::Zero) return PortableExtended::NaN();
-    return PortableExtended::Infinity(negative);
-  }
-  if (x.kind == Kind::Zero) return PortableExtended::FromParts(negative, 0, 0);
+  const Kind kind = ProductKind(x.kind, ReciprocalKind(y.kind));
+  if (kind != Kind::Finite) return Encoded(negative, {kind});
   // Both significands lie in [2^63, 2^64): the quotient has 64 or 65 bits; two more bits by
   // long division put it beyond the precision, and the remainder becomes the sticky bit.
   const Wide dividend = Wide{x.significand} << 64;
@@ -252,11 +252,9 @@
 }
 
 bool operator==(const PortableExtended& a, const PortableExtended& b) {
-  using Kind = Unpacked::Kind;
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
-  if (x.kind == Kind::NaN || y.kind == Kind::NaN) return false;
-  if (x.kind != y.kind) return false;
+  if (x.kind != y.kind || x.kind == Kind::NaN) return false;
   if (x.kind == Kind::Zero) return true;
   return x.negative == y.negative && x.significand == y.significand && x.exponent == y.exponent;
 }
